The field-reading code in `Recordset` repeats itself. The place where a text value's bytes lie is worked out separately in the integer, double, currency, date, string and raw-bytes reads. The integer and double reads repeat the same trim-and-parse steps. ISO dates pass through a -1 marker that both users must test and convert. The current-row accessors restate what the row-addressed ones already do. A change to one of these rules can easily miss a copy. Please state these rules once, with the same results, defaults and public interface for callers.

A text value in this class is a span, an offset and a length into the UTF-8 buffer `m_text`. Turning that span into bytes is the expression `m_text.constData() + c.t.off` together with `c.t.len`, and it stands in six functions: `intOf`, `doubleOf`, `currencyOf`, `dateOf`, `textOf` and `textBytes`. The copies agree today, so this is not a bug. The weakness is that the storage layout of text is known in six places, and a change to it has to find all of them.

The copies also differ in form. `intOf` and `doubleOf` build a `QByteArray` from the span, `currencyOf` and `textOf` pass the pointer and length to `QString::fromUtf8`, `dateOf` casts the pointer to `const unsigned char *`, and `textBytes` returns a `QByteArrayView`. The view is the common denominator, because the other forms can be made from it without knowing about offsets. So I want one small function that takes the buffer and a cell and returns a view.

That function would most naturally be a private member of `Recordset`, but a member needs a declaration in the header, and I want to keep this change inside the implementation file. A file-local function works, with one complication: the cell type is private to the class, so a free function cannot name it. A template can still deduce it, since access control applies to names and not to deduced types. `cellText` is therefore a template over the cell type, and its comment gives that reason, because otherwise a reader would wonder why it is one.

`parseIsoDay` has a related awkwardness. It takes a pointer and a length, which forces casts on both users, and it returns a Julian day or -1. Inside, it already builds a `QDate`, takes the day number out of it, and `dateOf` then builds a `QDate` from that number again. `QDate` has its own notion of invalid, so the -1 only translates one marker into another. If the function takes a view and returns a `QDate`, `dateOf` can return the result directly, and `fetchRow` asks `isValid()` and calls `toJulianDay()` at the one point where a number is really stored.

I have to be sure that the two markers select the same values. The users test `jd >= 0`, while the new test is `isValid()`. The year is read from four digits, so it is never negative, and `QDate` has no year 0, so a valid result lies in the years 1 to 9999. The Julian day numbers there are all positive. Hence a valid date always passed the old test, and an invalid one always gave -1.

Moving from `unsigned char` to the view's `char` deserves a check too, since `char` may be signed. The digit test rejects anything below '0' or above '9'. A byte such as 0xC3 is 195 as an unsigned value and fails the upper bound, and it is -61 as a signed value and fails the lower bound. It is rejected either way, and the comparisons with '-', ' ' and 'T' involve ASCII characters only, so signedness does not matter to them.

Take the text "2027-02-30" in a column declared as a date. At present the three parts read as 2027, 2 and 30, `QDate` refuses the day, `parseIsoDay` returns -1, and `fetchRow` keeps the value as text. A later `dateOf` parses it again, gets -1 again and returns `QDate()`. With the new form the function returns an invalid `QDate`, `fetchRow` sees that `isValid()` is false and keeps the text, and `dateOf` returns the invalid date as it comes. For "2027-01-31" both forms store a date cell with the same day number.

The numeric reads share their shape as well: copy the bytes, trim, parse with an `ok` flag, and return either the value or `dflt`. The parse call and the result type are the real differences. I put this into `numberOr`, a template whose type follows from the default passed in, with `if constexpr` choosing between `toDouble` and `toLongLong`. The alternative of passing the parser as a callable would need a lambda at both uses, because `toLongLong` has an extra base parameter, and that would be longer than the code it replaces. The type test needs `<type_traits>`, which I include explicitly.

With the text " 42 ", the integer read trims to "42" and gives 42 both now and afterwards. With "4.2" and a default of 7, the integer parse fails and gives 7, while the double read gives 4.2. The new function must keep these two readings apart, and that is why the type of the default matters: `intOf` hands over a `qint64` and `doubleOf` a `double`, so neither can slip into the other's parser.

In `currencyOf`, the text case decodes the bytes to a `QString` before calling `Currency::fromInvariant`. That decoding is exactly what `textOf` does for a text cell, so `currencyOf` can call `textOf(c)`. It sits inside the `CellText` case, so the other branches of `textOf` do not come into play, and the fallback to a default `Currency` through `value_or` stays where it is.

The last repetition is between the two families of accessors. `value(int)` and `valueAt` have the same range check and the same call, differing only in the row, and `isNull`, `currencyValue`, `dateValue` and `textValue` read `cell(m_row, field)` where their counterparts presumably read `cell(row, field)`. I let the current-row versions call the row-addressed ones with `m_row`. The range check then lives in `valueAt` alone, and the comment explaining it moves there, since `valueOf` still must not index its per-column vectors with a bad field. `value(QStringView)` continues to go through `value(int)`, so an unknown name with index -1 still ends in an empty `QVariant`.

Not everything fits that pattern, and I do not want to force it. `intValue` and `doubleValue` take a default from the caller, which the row-addressed integer read does not accept, so both keep reading the cell themselves. `boolValue` passes 0 as its default, which is also the fixed fallback of `intAt`, so it can use that one. The comment over the group has to say this, because its present wording, that these accessors all read `cell(m_row, field)`, would no longer be literally true.

Lifetimes need a moment's care, because a view now passes between functions. `cellText` points into `m_text`, and the converters use the view up before they return a value of their own. `textBytes` is the exception that hands the view out, and it already does so today, with a comment on when the bytes go away. In `fetchRow` the parser receives the statement's own view, which remains valid until the next row, and the bytes are appended to the buffer within the same case. The stored offset and length stay as they were.

Nothing changes for callers: the deadline code reads dates, money and Yes/No fields through the current-row accessors, and the grid source reads through `valueAt`. Tests should pin down behaviour at the joins: a date with a time part, an impossible day that stays readable as text, " 42 " and "4.2" through both numeric reads with a non-zero default, and money held as text. It is also worth comparing each current-row read with its row-addressed counterpart at the same bookmark, and checking `value` and `valueAt` with field -1 and with a field equal to `fieldCount()`, where both must give an empty `QVariant`.

@@ -16,18 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace velto {
 
 namespace {
 
-// 'YYYY-MM-DD' (a time part after it is ignored) to a Julian day, or -1.
-qint64 parseIsoDay(const unsigned char *s, int len)
+// The day 'YYYY-MM-DD' names (a time part after it is ignored), or an invalid date.
+QDate parseIsoDay(QByteArrayView s)
 {
     // Needs the ten characters of the day part with dashes at positions 4 and 7, so a shorter text
     // or a one-digit month or day fails here.
-    if (len < 10 || s[4] != '-' || s[7] != '-')
-        return -1;
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-')
+        return QDate();
     // Reads n ASCII digits from position from; any non-digit gives -1, which the caller checks for
     // each of the three parts.
     auto digits = [&](int from, int n) {
@@ -42,12 +43,34 @@
     const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
     // Text after the day must begin with a space or 'T', so a time part is accepted but any other
     // trailing character rejects the whole value.
-    if (y < 0 || m < 0 || d < 0 || (len > 10 && s[10] != ' ' && s[10] != 'T'))
-        return -1;
+    if (y < 0 || m < 0 || d < 0 || (s.size() > 10 && s[10] != ' ' && s[10] != 'T'))
+        return QDate();
     // QDate refuses impossible days such as month 0 or 13, or day 31 of a 30-day month, so those
-    // also give -1.
-    const QDate date(y, m, d);
-    return date.isValid() ? date.toJulianDay() : -1;
+    // also give an invalid date.
+    return QDate(y, m, d);
+}
+
+// The bytes of a text cell, whose span c.t lies in the set's text buffer; valid until that buffer
+// changes. A template because the cell type is private to Recordset and cannot be named here.
+template <typename TextCell>
+QByteArrayView cellText(const QByteArray &text, const TextCell &c)
+{
+    return QByteArrayView(text.constData() + c.t.off, c.t.len);
+}
+
+// The number a text holds, blanks around it allowed, or dflt when the text is not one. The type of
+// dflt chooses the reading: floating point, or a base-10 integer.
+template <typename T>
+T numberOr(QByteArrayView text, T dflt)
+{
+    const QByteArray trimmed = text.toByteArray().trimmed();
+    bool ok = false;
+    T v{};
+    if constexpr (std::is_floating_point_v<T>)
+        v = trimmed.toDouble(&ok);
+    else
+        v = trimmed.toLongLong(&ok);
+    return ok ? v : dflt;
 }
 
 } // namespace
@@ -287,15 +310,13 @@
         case ValueType::Null: c.type = CellNull; break;
         case ValueType::Text: {
             const QByteArrayView v = stmt.text(i);
-            const auto *s = reinterpret_cast<const unsigned char *>(v.data());
-            const int len = int(v.size());
             // Text in a declared Date column that parses as a day is stored as a day number; text
             // that does not parse stays text so valueOf can still show it.
             if (m_kinds[std::size_t(i)] == FieldKind::Date && !m_typedByValue[std::size_t(i)]) {
-                const qint64 jd = parseIsoDay(s, len);
-                if (jd >= 0) {
+                const QDate day = parseIsoDay(v);
+                if (day.isValid()) {
                     c.type = CellDate;
-                    c.i = jd;
+                    c.i = day.toJulianDay();
                     break;
                 }
             }
@@ -303,8 +324,8 @@
             // A text cell holds an offset rather than a pointer, so when a later append
             // reallocates m_text, cells already written still find their bytes.
             c.t.off = std::uint32_t(text.size());
-            c.t.len = std::uint32_t(len);
-            text.append(reinterpret_cast<const char *>(s), len);
+            c.t.len = std::uint32_t(v.size());
+            text.append(v.data(), v.size());
             break;
         }
         }
@@ -414,13 +435,9 @@
     case CellDate: return c.i;
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     case CellReal: return qint64(std::llround(c.d));
-    case CellText: {
-        bool ok = false;
-        // The text is trimmed and read as a base-10 integer: " 42 " gives 42, while "4.2" fails
-        // and returns dflt.
-        const qint64 v = QByteArray(m_text.constData() + c.t.off, c.t.len).trimmed().toLongLong(&ok);
-        return ok ? v : dflt;
-    }
+    // The text is trimmed and read as a base-10 integer: " 42 " gives 42, while "4.2" fails and
+    // returns dflt.
+    case CellText: return numberOr(cellText(m_text, c), dflt);
     default: return dflt;
     }
 }
@@ -431,11 +448,7 @@
     switch (c.type) {
     case CellInt: return double(c.i);
     case CellReal: return c.d;
-    case CellText: {
-        bool ok = false;
-        const double v = QByteArray(m_text.constData() + c.t.off, c.t.len).trimmed().toDouble(&ok);
-        return ok ? v : dflt;
-    }
+    case CellText: return numberOr(cellText(m_text, c), dflt);
     default: return dflt;
     }
 }
@@ -447,8 +460,7 @@
     // gives a default Currency.
     case CellInt: return Currency::fromUnits(c.i * Currency::kScale);
     case CellReal: return Currency::fromDouble(c.d);
-    case CellText:
-        return Currency::fromInvariant(QString::fromUtf8(m_text.constData() + c.t.off, c.t.len)).value_or(Currency());
+    case CellText: return Currency::fromInvariant(textOf(c)).value_or(Currency());
     default: return Currency();
     }
 }
@@ -458,20 +470,16 @@
     if (c.type == CellDate)
         return QDate::fromJulianDay(c.i);
     // Text that was not turned into a day at fetch, for instance in a column not declared Date, is
-    // parsed now.
-    if (c.type == CellText) {
-        const qint64 jd =
-            parseIsoDay(reinterpret_cast<const unsigned char *>(m_text.constData() + c.t.off), int(c.t.len));
-        if (jd >= 0)
-            return QDate::fromJulianDay(jd);
-    }
+    // parsed now; text that is not a day gives an invalid date.
+    if (c.type == CellText)
+        return parseIsoDay(cellText(m_text, c));
     return QDate();
 }
 
 QString Recordset::textOf(const Cell &c) const
 {
     switch (c.type) {
-    case CellText: return QString::fromUtf8(m_text.constData() + c.t.off, c.t.len);
+    case CellText: return QString::fromUtf8(cellText(m_text, c));
     case CellInt: return QString::number(c.i);
     // Seventeen significant digits, so the text reads back as the same double.
     case CellReal: return QString::number(c.d, 'g', 17);
@@ -514,24 +522,22 @@
     return QVariant();
 }
 
+// The current-row accessors are the row-addressed ones at m_row, so at eof or with a bad field they
+// return their defaults. intValue, doubleValue and textBytes read the cell themselves: the first
+// two take their default from the caller, and none of the three has a row-addressed counterpart
+// that would do the same.
 bool Recordset::isNull(int field) const
 {
-    return cell(m_row, field).type == CellNull;
+    return isNullAt(m_row, field);
 }
 QVariant Recordset::value(int field) const
 {
-    // valueOf indexes m_typedByValue and m_kinds with no range check, so the field is checked here
-    // first.
-    if (field < 0 || field >= fieldCount())
-        return QVariant();
-    return valueOf(cell(m_row, field), field);
+    return valueAt(m_row, field);
 }
 QVariant Recordset::value(QStringView name) const
 {
     return value(fieldIndex(name));
 }
-// These current-row accessors all read cell(m_row, field), so at eof or with a bad field they
-// return their defaults.
 qint64 Recordset::intValue(int field, qint64 dflt) const
 {
     return intOf(cell(m_row, field), dflt);
@@ -542,19 +548,19 @@
 }
 Currency Recordset::currencyValue(int field) const
 {
-    return currencyOf(cell(m_row, field));
+    return currencyAt(m_row, field);
 }
 bool Recordset::boolValue(int field) const
 {
-    return intOf(cell(m_row, field), 0) != 0;
+    return intAt(m_row, field) != 0;
 }
 QDate Recordset::dateValue(int field) const
 {
-    return dateOf(cell(m_row, field));
+    return dateAt(m_row, field);
 }
 QString Recordset::textValue(int field) const
 {
-    return textOf(cell(m_row, field));
+    return textAt(m_row, field);
 }
 // The view points into m_text, which a forward-only step clears and refills and close releases.
 QByteArrayView Recordset::textBytes(int field) const
@@ -562,7 +568,7 @@
     const Cell c = cell(m_row, field);
     if (c.type != CellText)
         return {};
-    return QByteArrayView(m_text.constData() + c.t.off, c.t.len);
+    return cellText(m_text, c);
 }
 
 bool Recordset::isNullAt(int row, int field) const
@@ -571,6 +577,8 @@
 }
 QVariant Recordset::valueAt(int row, int field) const
 {
+    // valueOf indexes m_typedByValue and m_kinds with no range check, so the field is checked here
+    // first, for value() as well.
     if (field < 0 || field >= fieldCount())
         return QVariant();
     return valueOf(cell(row, field), field);
